Moving the Animate Plots slider by hand during play goes wrong. Dragged to the last set with Loop up, the animation starts over at the first set instead of stopping, and frames pull the handle away from the mouse. Playing should stop there, and wait while the handle is held.

OnFrameDue computes the next frame as the slider value plus one and goes back to 0 whenever that exceeds the maximum, without checking m_loop. The comment there justifies this by saying that the slider can only stand at the last set with Loop down, because reaching it stops playing otherwise. That holds only when a frame brought the slider there, since the stop is the test after setValue(next). The user can also move the slider to the last set, or release Loop while the last set is showing. The window is documented to stop at the last set unless Loop is down, so both cases are wrong. The handler also calls setValue while the user is holding the handle, so the timer and the mouse compete for the same slider.

I check m_loop at the point where the frame would wrap: with Loop up, playing stops and the slider stays where it is. Stopping in OnSliderMoved instead would end playing as soon as a drag merely passes over the last set, and it would not cover Loop being released there. For the drag itself, I skip the frame while isSliderDown() is true. The timer keeps running, so playing goes on from the set where the handle is let go, and no extra state is needed to resume it.

Take a maximum of 3 with Loop up, and the slider dragged from 1 to 3 and released. Today next is 4, becomes 0, and setValue(0) starts the sets again; the final test sees 0 >= 3 as false, so playing continues. With the new check, next is 4, StopPlaying runs and the value stays 3. If the handle is held at 1 instead, the present code moves it to 2 on the next frame, whereas now it stays at 1 until release.

With a single set the maximum is 0, and playing with Loop up still stops on the first frame, only by the earlier route. With Loop down, wrapping from 3 to 0 works as before. A test should set the slider to its maximum during play with Loop up, then expect playing to stop with the value unchanged. A second one should call setSliderDown(true), let a few frames come due, check that the value has not moved, and then check that it advances after release. The comment at the top that describes how the timer drives the slider also needs to mention the skipped frames.

@@ -3,7 +3,8 @@
  * both get a PlotAnimationState from the document code and show it with ShowState. m_updating
  * keeps the slider's own valueChanged from re-entering OnSliderMoved while that happens. A QTimer
  * plays the sets by advancing the slider, so each frame goes through OnSliderMoved and emits
- * RedrawRequested.
+ * RedrawRequested. A frame that comes due while the user holds the slider's handle is skipped, so
+ * playing goes on from the set where the handle is let go.
  */
 #include "ui/animate_plots_window.h"
 
@@ -103,11 +104,20 @@
         StopPlaying();
         return;
     }
+    // Moving the slider now would pull the handle away from the user's mouse.
+    if (m_slider->isSliderDown())
+        return;
     int next = m_slider->value() + 1;
-    // Example with maximum 3: from 3 the next frame is 0 again, which happens only with Loop down,
-    // since reaching 3 stops playing otherwise.
-    if (next > m_slider->maximum())
+    // Example with maximum 3: from 3 the next frame is 0 again with Loop down. With Loop up the
+    // slider can stand at 3 here too, when the user moved it there or has just released Loop;
+    // playing then stops at 3.
+    if (next > m_slider->maximum()) {
+        if (!m_loop->isChecked()) {
+            StopPlaying();
+            return;
+        }
         next = 0;
+    }
     m_slider->setValue(next);
     if (next >= m_slider->maximum() && !m_loop->isChecked())
         StopPlaying();
